Several recovery tests accept a result without looking at what was kept. The questions before leaving and before a text load are checked only by whether the entry or the copy exists. The check that today's copy holds nothing of a past entry misses that entry's lines, and an amended entry stored despite a "no" would go unnoticed. Make these tests verify the kept text itself and that a dropped edit leaves its entry unchanged. Also cover leaving with a page given back from an earlier day, which must keep its own day. Otherwise lost or misfiled text could pass.

These tests exist to prove that unsaved text survives, yet several of them stop at the question of whether a file is there. A file can exist and hold the wrong text, so a check on existence alone cannot tell a kept page from a lost one. I want the checks at those points to read the text back.

The clearest defect is in AnsweredEditLeavesNoCopy. It writes one entry for 5 March, then amends it twice in a loop, first with the answer that stores and then with the answer that drops the edit. Only after the loop does it look at the entry, searching the bytes for "1 enil tsap". The comment above the test promises that a dropped edit leaves the entry as it was, but nothing checks that promise.

The values show why. The entry starts as "past line", and storing the first edit makes it "past line 1". The second edit types another " 1", so a wrongly stored edit would give "past line 1 1". Lines are written reversed, so the file would then contain "1 1 enil tsap", and the search for "1 enil tsap" still succeeds. The test therefore passes whether the "no" is obeyed or ignored.

I give each answer its own fresh home and its own entry, and read the entry's bytes before the edit. After the storing answer the first line must be exactly "past line 1". After the dropping answer the bytes must equal the ones read before. If the drop were ignored, the entry would hold "past line 1" instead of "past line", and the comparison would fail. The checks on pending keys and on the edit copy stay in the loop, and both now name the answer in their message.

I could keep the shared entry and only compare bytes around the second answer. That would catch the defect too, but the second case would then depend on the first having worked, and a failure in one would blur the other. Calling SetUp inside a loop is already how the leaving test separates its cases, so I follow that.

The leaving test has a similar gap. Its comment says that whatever the answer, the text is kept, either stored or in the copy. The lines around it check that exactly one of the two files exists, and that the text in memory is still "today's line". The memory check says nothing about the disk. If the copy were written from an empty page, every check there would still hold, although the next start would have nothing useful to give back. Now the file that is expected to exist must also have "today's line" as its first line.

The question before a load has a more specific risk, because two texts are involved. With the storing answer the page "mine" should go to the entry, and "from the file" should then replace it in memory. If the two steps ran in the wrong order, the entry would hold "from the file", the existence check would pass, and the loaded text in memory would still look right. Requiring the stored entry to begin with "mine" settles the order.

In ExitsLeaveTheCopy the copy of today's page must not contain the past entry that is being amended. The present check searches for "past" in reading order. A leaked line would stand in the copy as "enil tsap", which does not contain "past", so the search could only catch a leaked title, which is probably written forwards. I keep that search, add one for "tsap", and require the copy's first line to be "today's page".

To read the text I need a small helper that takes a path and returns the first line of the entry image in that file. The program already has entry_decode, which reads an image into an EntryFile without touching the current entry. That matters because these tests also check the text in memory, and loading through entry_read would overwrite it. A copy differs from an entry only by its 16 bytes of header, so the helper takes an offset. When the bytes cannot be decoded it returns an empty string, which fails every comparison made with it.

I considered comparing whole files with entry_image() instead. The first test of the file does so for a copy, but for a stored entry it would also pin header fields that the store command may fill in, and these tests are not about that. I also considered comparing the complete list of lines. That would tie the tests to how an empty last line is written, which is a separate matter. The pages in question have a single line of text, so the first line is enough to identify them. For the dropped edit the whole file is the right thing to compare, because nothing should write to it.

One situation is missing from the leaving test altogether. It always uses a page typed today, so it cannot tell the page's own day from the current date. A page given back at start belongs to the day it was written. Its text would be misfiled if the leave question stored it under today, or if the copy were rewritten with today's date.

I add a test that gives back a page of 14 March while the test date is 30 March, and then asks the leave question. Storing must create DATA/19970314 with "lost line" in it and remove the copy. Leaving without storing, and Esc, must keep a copy whose header reads "MBRECOV119970314". In none of the three cases may DATA/19970330 appear. The contract of recovery::page_day says that a page given back is stored under its own day, so these expectations follow from what the program already promises.

Some details need care. The storing answer removes the copy, so the header and the first line of the copy can be read only in the other cases, and the checks branch on the stored flag. I put braces round those branches because the gtest macros expand to if statements. In the new test I also require the page to be unsaved after the offer. Otherwise the question might not be asked at all, and the case would test nothing.

No program behaviour changes and no existing expectation becomes weaker. The final search in the amend test gives way to an exact comparison that is stricter than it was. The tests should pass with the program as it stands, and they should fail if a store writes the wrong page, if a dropped edit reaches its entry, or if a page given back loses its day.

@@ -31,6 +31,18 @@
     ReSay();
     std::memset(&NewMaru, 0, sizeof NewMaru);
     return bytes;
+}
+
+// The bytes before the entry image in a copy: the mark and the day.
+constexpr size_t kCopyHeader = 16;
+
+// The first line of the entry image that starts `at` bytes into a file: 0 for an
+// entry, kCopyHeader for a copy. "" when no image or no line is there.
+std::string first_line(const std::string& path, size_t at = 0) {
+    const std::string bytes = read_file(path);
+    EntryFile e;
+    if (bytes.size() < at || !entry_decode(bytes.data() + at, bytes.size() - at, e)) return "";
+    return e.lines.empty() ? "" : e.lines.front();
 }
 
 class Recovery : public ::testing::Test {
@@ -208,6 +220,11 @@
         EXPECT_EQ(exists("DATA/19970330"), c.stored) << c.keys;
         // Whatever the answer, the text is kept: stored, or in the copy.
         EXPECT_EQ(exists(recovery::kFile), !c.stored) << c.keys;
+        if (c.stored) {
+            EXPECT_EQ(first_line("DATA/19970330"), "today's line") << c.keys;
+        } else {
+            EXPECT_EQ(first_line(recovery::kFile, kCopyHeader), "today's line") << c.keys;
+        }
         EXPECT_EQ(text(), std::vector<std::string>{"today's line"});
     }
     // Nothing unsaved: no question.
@@ -225,6 +242,39 @@
     keys("{Down}{Enter}{shot recovery_quit_full}{Enter}{Down}{Enter}{Down}{Enter}");  // leave: no; leave: yes
     EXPECT_TRUE(recovery::may_leave(store_today));
     EXPECT_EQ(testing_support::host().pending(), 0u);
+}
+
+// The same question about a page given back at start: whatever the answer, the
+// text is kept under the day it was written, not under today.
+TEST_F(Recovery, LeavingKeepsTheDayOfAPageGivenBack) {
+    struct Case {
+        const char* keys;
+        bool leaves, stored;
+    };
+    const Case cases[] = {
+        {"{Enter}", true, true},         // store and leave
+        {"{Down}{Enter}", true, false},  // leave; the copy stays
+        {"{Esc}", false, false},         // go back
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        write_file(recovery::kFile, copy_of("19970314", "lost", {"lost line"}));
+        keys("y");
+        recovery::offer();
+        ASSERT_TRUE(recovery::unsaved()) << c.keys;
+        keys(c.keys);
+        EXPECT_EQ(recovery::may_leave(store_today), c.leaves) << c.keys;
+        EXPECT_EQ(testing_support::host().pending(), 0u) << c.keys;
+        EXPECT_EQ(exists("DATA/19970314"), c.stored) << c.keys;
+        EXPECT_FALSE(exists("DATA/19970330")) << c.keys;
+        EXPECT_EQ(exists(recovery::kFile), !c.stored) << c.keys;
+        if (c.stored) {
+            EXPECT_EQ(first_line("DATA/19970314"), "lost line") << c.keys;
+        } else {
+            EXPECT_EQ(read_file(recovery::kFile).substr(0, kCopyHeader), "MBRECOV119970314") << c.keys;
+            EXPECT_EQ(first_line(recovery::kFile, kCopyHeader), "lost line") << c.keys;
+        }
+    }
 }
 
 TEST_F(Recovery, QuestionBeforeALoadReplacesThePage) {
@@ -256,6 +306,10 @@
         EXPECT_EQ(testing_support::host().pending(), 0u) << c.answer;
         EXPECT_EQ(text(), c.after) << c.answer;
         EXPECT_EQ(exists(home + "/DATA/19970330"), c.stored) << c.answer;
+        // The entry holds the page, not the text that replaced it.
+        if (c.stored) {
+            EXPECT_EQ(first_line(home + "/DATA/19970330"), "mine") << c.answer;
+        }
         // A loaded text is the file's: nothing unsaved until it is changed.
         EXPECT_EQ(recovery::unsaved(), c.after.size() == 1) << c.answer;
     }
@@ -289,7 +343,9 @@
         ::testing::ExitedWithCode(3), "");
     copy = read_file(recovery::kFile);
     EXPECT_NE(copy.find("egap s'yadot"), std::string::npos);
+    EXPECT_EQ(first_line(recovery::kFile, kCopyHeader), "today's page");
     EXPECT_EQ(copy.find("past"), std::string::npos);
+    EXPECT_EQ(copy.find("tsap"), std::string::npos);  // the lines are written reversed
     // The edit of the past entry has a copy of its own, named by its day.
     std::string edit = read_file(recovery::kEditFile);
     EXPECT_EQ(edit.substr(0, 16), "MBRECOV119970305");
@@ -308,15 +364,30 @@
 // An edit in the calendar that ends by its question leaves no copy: stored, or
 // dropped on a plain "no" (the entry stays as it was).
 TEST_F(Recovery, AnsweredEditLeavesNoCopy) {
-    arm();
-    write_file("DATA/19970305", copy_of("", "past", {"past line"}).substr(8));
-    for (const char* answer : {"{Enter}", "{Down}{Enter}"}) {
-        keys(std::string("{Enter}{End} 1{Enter}{Esc}") + answer);
+    struct Case {
+        const char* answer;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"{Enter}", true},         // store the edit
+        {"{Down}{Enter}", false},  // drop it
+    };
+    for (const Case& c : cases) {
+        // An entry of its own for each answer, so that neither hides the other.
+        SetUp();
+        arm();
+        write_file("DATA/19970305", copy_of("", "past", {"past line"}).substr(8));
+        const std::string before = read_file("DATA/19970305");
+        keys(std::string("{Enter}{End} 1{Enter}{Esc}") + c.answer);
         Dragon_Edit(19970305);
-        EXPECT_EQ(testing_support::host().pending(), 0u);
-        EXPECT_FALSE(exists(recovery::kEditFile)) << answer;
-    }
-    EXPECT_NE(read_file("DATA/19970305").find("1 enil tsap"), std::string::npos);
+        EXPECT_EQ(testing_support::host().pending(), 0u) << c.answer;
+        EXPECT_FALSE(exists(recovery::kEditFile)) << c.answer;
+        if (c.stored) {
+            EXPECT_EQ(first_line("DATA/19970305"), "past line 1") << c.answer;
+        } else {
+            EXPECT_EQ(read_file("DATA/19970305"), before) << c.answer;
+        }
+    }
 }
 
 // The whole program: killed by running out of keys in the editor, the next start
